The knob art claims one light, from the upper left, but much of it ignores that light. The pointer's dark groove is displaced in a direction that turns with the knob, so its shading swings round from frame to frame, and the promised lit edge is missing. The shadow under the knob falls straight down, the collar is shaded top to bottom, and the hairline and the skirt's foot are equally dark all round. The raised cap casts no shadow on the skirt, and the skirt's notch looks printed. Make all of these follow the one fixed light. Image sizes, frame layout and the printed scale stay as they are.

The file states its light once: `kLight` comes from the upper left, in front of the panel. The knurled skirt honours it, because its normals go through `Shade`, and the comment there says that the ridges turn while the light stays put. The details drawn with cairo do not. Each of them has its own idea of where the light is, and the clearest mistake is the engraved pointer.

The pointer is drawn after `cairo_rotate(cr, theta)`, and its dark stroke is displaced by `0.004 * c` in both x and y. Because the displacement is applied inside the rotated frame, it turns with the knob. With `theta` at zero the dark edge sits to the lower right. The sheet covers 270 degrees, so the knob goes as far as 135 degrees either way, and there the same displacement points somewhere else entirely.

With a cell of 192 pixels the numbers are easy to follow. At zero degrees the dark stroke moves by about (0.77, 0.77) pixels. At 135 degrees the rotation turns that into about (-1.09, 0), which is straight to the left. At -135 degrees it becomes about (0, -1.09), which is straight up. When a user turns the knob, the shading of the groove therefore travels round the pointer, as if the lamp were fixed to the cap.

The comment above those strokes also promises a lit lower edge, but there is only a black stroke and then the coloured inlay. For a groove the geometry is clear: the wall nearest the light is in shadow, and the opposite wall faces the light and catches it. I therefore want a dark stroke displaced towards the light and a light stroke displaced away from it, both in panel coordinates, with the inlay on top.

I could keep the rotation and turn the displacement back by `-theta`. That works, but every later stroke would have to remember the same correction, which is how the present mistake arose. It is simpler to leave the cairo frame unrotated and compute the two ends of the line from the sine and cosine of `theta`. The displacement is then one fixed vector, `kShadowFall`, derived from `kLight`. For the light in the file it is about (0.569, 0.822), so changing `kLight` moves every shadow that uses it.

With the new strokes at a cell of 192, the pointer's dark wall is displaced by `0.005 * c`, which is 0.96 pixels, or about (-0.55, -0.79) at every angle. The lit wall is displaced by the same amount the other way. The strength needs no separate formula. When the line lies across the light, the full displacement shows along its sides. When it lies along the light, the strokes slide lengthwise, so only a thin dark outline remains beside the inlay and the difference shows at the ends.

The order of the strokes matters. The lit wall goes first, the dark wall covers their overlap, and the inlay covers the middle. For the pointer the inlay's half width is 0.017 of the cell and that of a wall is 0.020. Across the light, the dark stroke therefore ends at 0.015 on the far side, hidden under the inlay, and the lit stroke shows from 0.017 to 0.025. The white does not get muddied by the black where it is meant to be seen.

The skirt's marker is called a notch but is a single flat stroke, so it can share the same routine with a shallower depth. I need to check that its walls stay on the skirt. The notch ends at `kSkirtRadius - 0.02`, which is 0.375, and adding half the wall width and the displacement gives 0.393, inside the skirt's 0.395. At the inner end the same sum gives 0.302, just outside the lip at 0.300. Its colour choice between a light and a dark body stays, and so do its inlay width and its 0.95 alpha.

The cap stands above the skirt, so it should throw a shadow on the skirt's far side, and at present nothing draws one. I could compute it per pixel in the skirt shading, but the notch is stroked afterwards and would stay bright inside the shadow. Painting the shadow with cairo after the notch covers both. A radial gradient centred 0.034 of the cell away from the light does this, filled through an even-odd ring so that the bevel and the cap stay clear.

Checking two points on the skirt at radius 0.32 shows what to expect. Directly away from the light, the distance to the shadow's centre is 0.286, near the inner end of the soft edge that runs from 0.284 to 0.316, so the black has an alpha of about 0.39. Directly towards the light, the distance is 0.354 and the shadow is zero. Today both points get no cap shadow at all. The outer limit is 0.350, still inside the skirt, and a `static_assert` keeps it so if somebody adjusts the constants.

Two smaller dark lines are uniform round the knob. The hairline at the cap has an alpha of 0.25 everywhere, so I run it from 0.12 on the lit side to 0.38 on the far side, which keeps 0.25 as the middle value. At the very edge of the skirt, the foot is scaled by 0.65 in every direction. Making the darkening depend on the direction gives 0.80 towards the light, 0.50 away from it and still 0.65 at the sides.

The still image under the knob has to agree, or the sheet and the base would contradict each other when the editor lays one over the other. Its contact shadow is displaced by `0.03 * c` straight down, which is 5.76 pixels for a cell of 192. I keep that distance but send it along `kShadowFall`, giving about (3.28, 4.74). The shadow fades out at a radius of `0.47 * c`, so it now reaches at most about 0.495 below the centre and 0.487 to the right, and it still ends inside the cell. The collar keeps its two colour stops, and only the gradient's axis turns to follow the light.

The callers in `main.cpp` use `PaintKnobSheet(img, cell, pal)` and `PaintKnobBase(img, pal)`, and neither signature needs to change. The pixels do change, so any generated image that is stored has to be regenerated, and a comparison against stored pixels, if there is one, probably needs new references. `kLight` and the vector derived from it are constants in the same file, initialised in the order they are written, so the second can safely depend on the first.

A test should pin down direction rather than exact colours. For frames at -135, 0 and 135 degrees, it can compare the pointer's two long sides and expect the side facing the light to be the darker one wherever the line is not nearly parallel to the light. On the skirt just outside the lip, the brightness averaged over a few ridges should be lower at the lower right than at the upper left. On the base, the contact shadow should be stronger to the right of the centre than at the mirrored point on the left, measured outside the collar and away from the ticks.

@@ -15,6 +15,22 @@
 constexpr double kLipRadius = 0.300;
 constexpr double kCapRadius = 0.282;
 constexpr int kKnurlRidges = 44;
+constexpr double kCollarRadius = 0.414;
+
+// The cap stands above the skirt and throws a shadow on it: how far the shadow lies from the cap, half
+// the width of its soft edge (both as fractions of the cell) and its darkness.
+constexpr double kCapShadowShift = 0.034;
+constexpr double kCapShadowSoftness = 0.016;
+constexpr double kCapShadowAlpha = 0.42;
+static_assert(kLipRadius + kCapShadowShift + kCapShadowSoftness < kSkirtRadius,
+              "the cap's shadow must end on the skirt");
+
+// How far the whole knob's shadow on the panel lies from the knob.
+constexpr double kPanelShadowShift = 0.03;
+
+struct Vec2 {
+  double x, y;
+};
 
 struct Vec3 {
   double x, y, z;
@@ -31,6 +47,14 @@
 
 // Light from the upper left, in front of the panel (x right, y down, z towards the viewer).
 const Vec3 kLight = Normalised({-0.45, -0.65, 0.95});
+
+Vec2 AwayFrom(Vec3 light) {
+  const double len = std::hypot(light.x, light.y);
+  return {-light.x / len, -light.y / len};
+}
+
+// The way every shadow falls in the plane of the panel, as a unit vector.
+const Vec2 kShadowFall = AwayFrom(kLight);
 
 double IntPow(double v, int power) {
   double result = 1.0;
@@ -109,7 +133,71 @@
   return pixels;
 }
 
-// One knob frame at angleDeg (clockwise from 12 o'clock), centred at (ox + c/2, oy + c/2).
+// A gradient across a disc around the origin, from the side facing the light (stop 0) to the side away
+// from it (stop 1). The caller adds the stops and destroys the pattern.
+cairo_pattern_t* CreateLightGradient(double radius) {
+  const double x = kShadowFall.x * radius;
+  const double y = kShadowFall.y * radius;
+  return cairo_pattern_create_linear(-x, -y, x, y);
+}
+
+// A line engraved along a radius of the knob, in pixels.
+struct Groove {
+  double inner, outer; // distances of the two ends from the knob's centre
+  double inlayWidth;
+  double wall;  // how far the walls reach beyond the inlay on either side
+  double depth; // how far the light displaces the walls
+};
+
+// Strokes the groove's line with the current source, displaced by shift along the fall of the shadows.
+void StrokeGroove(cairo_t* cr, double theta, const Groove& groove, double width, double shift) {
+  const double dirX = std::sin(theta);
+  const double dirY = -std::cos(theta);
+  const double shiftX = kShadowFall.x * shift;
+  const double shiftY = kShadowFall.y * shift;
+  cairo_move_to(cr, dirX * groove.inner + shiftX, dirY * groove.inner + shiftY);
+  cairo_line_to(cr, dirX * groove.outer + shiftX, dirY * groove.outer + shiftY);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Engraves a line at the angle theta around the origin. The wall next to the light lies in shadow and
+// the one across from it is lit, whichever way the line points, so cr must not be rotated.
+void Engrave(cairo_t* cr, double theta, const Groove& groove, Rgb inlay, double inlayAlpha) {
+  const double wallWidth = groove.inlayWidth + 2.0 * groove.wall;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+  StrokeGroove(cr, theta, groove, wallWidth, groove.depth);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  StrokeGroove(cr, theta, groove, wallWidth, -groove.depth);
+  SetSource(cr, inlay, inlayAlpha);
+  StrokeGroove(cr, theta, groove, groove.inlayWidth, 0.0);
+}
+
+// The cap's shadow on the skirt of a knob around the origin, in a cell c pixels wide.
+void PaintCapShadow(cairo_t* cr, double c) {
+  const double lip = kLipRadius * c;
+  const double soft = kCapShadowSoftness * c;
+  const double x = kShadowFall.x * kCapShadowShift * c;
+  const double y = kShadowFall.y * kCapShadowShift * c;
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(x, y, lip - soft, x, y, lip + soft);
+  cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0, 0, 0, kCapShadowAlpha);
+  cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0, 0, 0, 0.0);
+
+  // Only the ring of the skirt is filled: the bevel and the cap stand above the shadow.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_arc(cr, 0, 0, kSkirtRadius * c, 0, 2 * std::numbers::pi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, lip, 0, 2 * std::numbers::pi);
+  cairo_set_source(cr, shadow);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(shadow);
+}
+
+// One knob frame at angleDeg (clockwise from 12 o'clock), centred at (ox + c/2, oy + c/2). The knob
+// turns from frame to frame; the light and the way the shadows fall do not.
 void PaintKnobFrame(Image& img, int ox, int oy, int cell, double angleDeg, const FlavorPalette& pal,
                     const std::vector<KnobPixel>& pixels) {
   const double c = cell;
@@ -136,8 +224,10 @@
         const Vec3 rim = Normalised({p.ux * 0.35, p.uy * 0.35, 1.0});
         colour = Mix(colour, Shade(pal.knobBody, rim, 0.6, 0.6, 0.45, 10), edge * 0.8);
       }
-      // The foot of the skirt darkens where it meets the panel.
-      colour = Scale(colour, 1.0 - 0.35 * SmoothStep(skirt - 0.035 * c, skirt, p.rho));
+      // The foot of the skirt darkens where it meets the panel, most on the side away from the light.
+      const double away = p.ux * kShadowFall.x + p.uy * kShadowFall.y;
+      const double foot = 0.35 + 0.15 * away;
+      colour = Scale(colour, 1.0 - foot * SmoothStep(skirt - 0.035 * c, skirt, p.rho));
     }
     img.Put(ox + p.x, oy + p.y, colour, p.coverage);
   }
@@ -146,33 +236,25 @@
   cairo_t* cr = img.Cr();
   cairo_save(cr);
   cairo_translate(cr, ox + centre, oy + centre);
-  // A hairline shadow where the cap meets the bevel.
+  // A hairline shadow where the cap meets the bevel, faint towards the light and darker away from it.
+  cairo_pattern_t* hairline = CreateLightGradient(cap);
+  cairo_pattern_add_color_stop_rgba(hairline, 0.0, 0, 0, 0, 0.12);
+  cairo_pattern_add_color_stop_rgba(hairline, 1.0, 0, 0, 0, 0.38);
   cairo_arc(cr, 0, 0, cap, 0, 2 * std::numbers::pi);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+  cairo_set_source(cr, hairline);
   cairo_set_line_width(cr, std::max(0.6, 0.006 * c));
   cairo_stroke(cr);
-
-  cairo_rotate(cr, theta);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Engraved pointer on the cap: a dark groove with a lit lower edge, then the coloured inlay.
-  const double inner = 0.07 * c;
-  const double outer = 0.262 * c;
-  cairo_set_line_width(cr, 0.046 * c);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_move_to(cr, 0.004 * c, -inner + 0.004 * c);
-  cairo_line_to(cr, 0.004 * c, -outer + 0.004 * c);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 0.034 * c);
-  SetSource(cr, pal.knobPointer);
-  cairo_move_to(cr, 0, -inner);
-  cairo_line_to(cr, 0, -outer);
-  cairo_stroke(cr);
-  // Marker notch on the skirt, light on a dark skirt and dark on a light one.
-  cairo_set_line_width(cr, 0.026 * c);
-  cairo_move_to(cr, 0, -(lip + 0.02 * c));
-  cairo_line_to(cr, 0, -(skirt - 0.02 * c));
-  SetSource(cr, lightBody ? FromBytes(44, 38, 32) : FromBytes(242, 238, 228), 0.95);
-  cairo_stroke(cr);
+  cairo_pattern_destroy(hairline);
+
+  // Engraved pointer on the cap, with its coloured inlay.
+  const Groove pointer{0.07 * c, 0.262 * c, 0.034 * c, 0.003 * c, 0.005 * c};
+  Engrave(cr, theta, pointer, pal.knobPointer, 1.0);
+  // Marker notch on the skirt, light on a dark skirt and dark on a light one. Its walls are shallow
+  // enough to stay between the lip and the skirt's edge.
+  const Groove notch{lip + 0.02 * c, skirt - 0.02 * c, 0.026 * c, 0.002 * c, 0.003 * c};
+  Engrave(cr, theta, notch, lightBody ? FromBytes(44, 38, 32) : FromBytes(242, 238, 228), 0.95);
+  // Last, so that the shadow darkens the notch as well as the skirt around it.
+  PaintCapShadow(cr, c);
   cairo_restore(cr);
 }
 
@@ -193,13 +275,13 @@
   const double centre = c * 0.5;
   const bool darkPanel = Luma(pal.background) < 0.45;
 
-  // Soft contact shadow, a little below the knob, then the recessed collar the knob stands in.
+  // Soft contact shadow, a little away from the light, then the recessed collar the knob stands in.
+  const double shadowX = centre + kShadowFall.x * kPanelShadowShift * c;
+  const double shadowY = centre + kShadowFall.y * kPanelShadowShift * c;
   base.BeginPixels();
   for (int y = 0; y < cell; ++y) {
     for (int x = 0; x < cell; ++x) {
-      const double dx = x + 0.5 - centre;
-      const double dy = y + 0.5 - centre;
-      const double shadowDist = std::hypot(dx, dy - 0.03 * c);
+      const double shadowDist = std::hypot(x + 0.5 - shadowX, y + 0.5 - shadowY);
       const double shadow = (darkPanel ? 0.7 : 0.45) * (1.0 - SmoothStep(0.33 * c, 0.47 * c, shadowDist));
       if (shadow > 0.0) {
         base.Blend(x, y, {0, 0, 0}, shadow);
@@ -211,8 +293,9 @@
   cairo_t* cr = base.Cr();
   cairo_save(cr);
   cairo_translate(cr, centre, centre);
-  cairo_arc(cr, 0, 0, 0.414 * c, 0, 2 * std::numbers::pi);
-  cairo_pattern_t* collar = cairo_pattern_create_linear(0, -0.414 * c, 0, 0.414 * c);
+  // The collar is sunk into the panel: its wall next to the light is dark, the one across from it lit.
+  cairo_arc(cr, 0, 0, kCollarRadius * c, 0, 2 * std::numbers::pi);
+  cairo_pattern_t* collar = CreateLightGradient(kCollarRadius * c);
   cairo_pattern_add_color_stop_rgba(collar, 0.0, 0, 0, 0, 0.55);
   cairo_pattern_add_color_stop_rgba(collar, 1.0, 1, 1, 1, darkPanel ? 0.10 : 0.35);
   cairo_set_source(cr, collar);
